The counting hooks in the memory tests replace only the alloc and free hooks, so blocks that come from or go back through the realloc hook escape the count. As a result, no test shows that gen_realloc_array, gen_memdup and the string array functions take their blocks from the installed hooks and give them all back. Extend the counting to all three hooks and check those functions for blocks left over. The previous hooks must also come back when a failing ASSERT leaves a test early, because the hooks are process-wide.

Counting exists so that a test can observe traffic through the allocation hooks while the blocks stay real. At present it covers two of the three hooks: alloc increments allocs and free increments frees for a non-null pointer. The realloc hook has no counterpart, and NewAndDeleteGoThroughTheHooks installs only Counting::alloc and Counting::free. That is enough for new and delete, which is all that test looks at.

It is not enough for code that resizes. The header says that every heap block of the program comes from the three hooks, and that the realloc hook frees the block when the size is zero or less. A block can therefore start its life, move or end it in a call that Counting does not record. Comparing allocs with frees around such code would give a difference that says nothing about a leak.

The string array functions are where this matters most. StringArrays.AppendFindCopyFree checks that the array is null and the count is zero after gen_strarray_free. Both would also hold if the function forgot to free the strings and merely cleared the two variables. The test needs to know how many blocks are still out, and an array that grows by appending probably uses the realloc hook for that.

I therefore want one more number in Counting, held, which is the number of blocks handed out and not yet returned. In alloc it goes up when the default function returns a block, and in free it goes down for a non-null pointer. The existing counters allocs and frees keep their meaning, so the expectation of four allocations and four frees is unaffected.

The realloc function needs more care, because one call can create, resize or free a block. The result follows from two facts: whether a block went in and whether one came back. If null goes in and a block comes back, held rises by one. If a block goes in and a block comes back, held stays the same, even when the address changes. If a block goes in and null comes back, held falls by one.

There is one trap here. gen_default_realloc may itself call the other hooks for the null and the freeing case, and I would have to check its body to be sure. If it does, incrementing held after the call would count the same block twice. I avoid the question by computing the remaining count before the call and assigning held afterwards, which overwrites anything a nested call did to it. I also read p before the call, so the pointer is not touched once its block may be gone.

The second need is putting the hooks back. Today the new and delete test saves two hooks by hand and restores them near its end, and its comment explains that the checks before the restore must be EXPECT, since a failing ASSERT would return with the counting hooks installed. That rule cannot carry over to the string array test, which has ASSERT_EQ(n, 2) and ASSERT_EQ(cn, 2) to protect the indexing after them. Weakening those to EXPECT would be a bad trade, so I prefer a small object whose destructor restores all three hooks on any return. A gtest fixture would also work, but it would tie the hooks to a whole suite, whereas most allocation tests have no use for counting.

With this object the hooks stay installed until the end of the new and delete test, so its last two checks now run before the restore. That is harmless, because counted_allocs and counted_frees are locals read earlier. Any message that gtest allocates for a failure is forwarded to the default functions, so it can safely be freed after the hooks are back. The constructor also resets the counters, so no test inherits numbers from the one before.

For the resizing functions, I start from null on purpose. Take gen_realloc_array(nullptr, 4, 8). With the present hooks, the call goes to a realloc hook that nobody counts, so Counting learns of it at most indirectly. With the new ones, nothing went in and a block of 32 bytes came back, so held is 1. Had the function bypassed the hooks, held would still be 0 and the check would fail. Growing the same block to 64 * 8 = 512 bytes gives a remaining count of 0 and then 1 again, and byte 31, the last of the old content, must still be 'r'. Then gen_free_and_null brings held to 0. gen_memdup gets the same treatment with a three-byte source.

For the string arrays I avoid exact numbers. The copy of the list with "x" and "y" probably takes one block for each string and one for the array, but a layout with a single block would be just as correct. What must hold is the relation: held is above zero once a has entries, it is higher while the copy exists, and it returns to the earlier value after gen_strarray_free(&c, &cn). At the end, with a freed as well, held must be 0. That final check also covers the copy made from a null list, because it runs after that call.

The checks inside the counted region could disturb the count if gtest allocated on success. The new and delete test already relies on this not happening, since it has EXPECT_EQ and EXPECT_NE between its allocations and still expects exactly four. Anything allocated and freed within a single check would leave held unchanged in any case.

I leave two things out. The over-aligned Wide block gets no check on held, since the existing test deliberately reads its totals before that block is made, and how such a block maps to hook calls still has to be checked. The scratch ring is left out too, because its buffers are not freed by the caller, so a return to zero is not something it promises.

@@ -78,19 +78,56 @@
   gen_free_and_null(&d);
 }
 
-// Counts each call, then forwards to the default functions, so the blocks stay real. The hooks are
-// plain function pointers without an object, hence static functions and counters.
+// Counts the calls of alloc and free and the blocks still held, and forwards to the default
+// functions, so the blocks stay real. The hooks are plain function pointers without an object,
+// hence static functions and counters.
 struct Counting {
   static inline int allocs = 0;
   static inline int frees = 0;
+  static inline int held = 0;  // handed out by any hook and not yet returned
   static void* alloc(uint64_t c, uint64_t s) {
     ++allocs;
-    return gen_default_alloc(c, s);
+    void* p = gen_default_alloc(c, s);
+    if (p != nullptr) ++held;
+    return p;
+  }
+  // One call can create, resize or free a block. held is assigned rather than stepped, so it is
+  // right even if the default function goes through the other hooks itself.
+  static void* realloc(void* p, int64_t size) {
+    const int others = held - (p != nullptr ? 1 : 0);
+    void* q = gen_default_realloc(p, size);
+    held = others + (q != nullptr ? 1 : 0);
+    return q;
   }
   static void free(void* p) {
-    if (p != nullptr) ++frees;
+    if (p != nullptr) {
+      ++frees;
+      --held;
+    }
     gen_default_free(p);
   }
+};
+
+// Installs the counting hooks with fresh counters. The hooks are process-wide, so the destructor
+// puts the previous ones back on every path, also when a failing ASSERT returns early.
+class CountingScope {
+ public:
+  CountingScope() {
+    Counting::allocs = Counting::frees = Counting::held = 0;
+    gen_alloc_hook = Counting::alloc;
+    gen_realloc_hook = Counting::realloc;
+    gen_free_hook = Counting::free;
+  }
+  ~CountingScope() {
+    gen_alloc_hook = old_alloc_;
+    gen_realloc_hook = old_realloc_;
+    gen_free_hook = old_free_;
+  }
+
+ private:
+  gen_alloc_fn old_alloc_ = gen_alloc_hook;
+  gen_realloc_fn old_realloc_ = gen_realloc_hook;
+  gen_free_fn old_free_ = gen_free_hook;
 };
 
 struct alignas(64) Wide {
@@ -98,14 +135,7 @@
 };
 
 TEST(AllocHooks, NewAndDeleteGoThroughTheHooks) {
-  // The hooks are process-wide, so they must be put back on every path. That is why the checks up
-  // to the restore use EXPECT: a failing ASSERT would return with the counting hooks still
-  // installed.
-  gen_alloc_fn old_alloc = gen_alloc_hook;
-  gen_free_fn old_free = gen_free_hook;
-  gen_alloc_hook = Counting::alloc;
-  gen_free_hook = Counting::free;
-  Counting::allocs = Counting::frees = 0;
+  CountingScope scope;
 
   int* one = new int;
   EXPECT_EQ(*one, 0);  // blocks are zero-filled
@@ -126,10 +156,29 @@
   EXPECT_TRUE(all_zero(w, sizeof *w));
   delete w;
 
-  gen_alloc_hook = old_alloc;
-  gen_free_hook = old_free;
   EXPECT_EQ(counted_allocs, 4);
   EXPECT_EQ(counted_frees, 4);
+}
+
+TEST(AllocHooks, ResizeAndMemdupGoThroughTheHooks) {
+  CountingScope scope;
+  // Starting from null, the block is counted as held only if a hook handed it out.
+  void* p = gen_realloc_array(nullptr, 4, 8);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Counting::held, 1);
+  std::memset(p, 'r', 32);
+  p = gen_realloc_array(p, 64, 8);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Counting::held, 1);  // the same block resized, not a second one
+  EXPECT_EQ(static_cast<char*>(p)[31], 'r');
+  gen_free_and_null(&p);
+  EXPECT_EQ(Counting::held, 0);
+
+  const char src[] = {'a', 0, 'b'};
+  void* d = gen_memdup(src, sizeof src);
+  EXPECT_EQ(Counting::held, 1);
+  gen_free_and_null(&d);
+  EXPECT_EQ(Counting::held, 0);
 }
 
 TEST(ScratchRing, BuffersAndCopies) {
@@ -143,6 +192,7 @@
 }
 
 TEST(StringArrays, AppendFindCopyFree) {
+  CountingScope scope;
   char** a;
   int32_t n;
   gen_strarray_init(&a, &n);
@@ -157,6 +207,9 @@
   EXPECT_EQ(gen_strarray_find(a, n, "ABC", 1), -1);
   EXPECT_EQ(gen_strarray_find(a, n, nullptr, 0), -1);
   EXPECT_EQ(gen_strarray_find(a, n, "de", 1), 1);
+  // Only relations are checked: how many blocks an array takes is its own affair.
+  const int held_before_copy = Counting::held;
+  EXPECT_GT(held_before_copy, 0);
 
   char** c;
   // A nonsense start value shows that the copy sets the count itself instead of adding to it.
@@ -168,7 +221,9 @@
   ASSERT_EQ(cn, 2);
   EXPECT_STREQ(c[1], "y");
   EXPECT_EQ(c[2], nullptr);
+  EXPECT_GT(Counting::held, held_before_copy);
   gen_strarray_free(&c, &cn);
+  EXPECT_EQ(Counting::held, held_before_copy);
   // The null list outweighs the count of 3: the result is a null array with count 0.
   gen_strarray_copy(&c, &cn, nullptr, 3, 0);
   EXPECT_EQ(c, nullptr);
@@ -177,6 +232,7 @@
   gen_strarray_free(&a, &n);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(Counting::held, 0);  // strings and arrays all returned
 }
 
 }  // namespace
